When the light grouping test fails, it says too little. A wrong number of groups ends the test at that case, reporting only the two counts, so later cases go unchecked. A wrong edge or depth names the case but not the group. Failures should show which lights and bounds each found group holds, and a wrong count should not stop the remaining cases.

The loop over the grouping cases compares the number of groups with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test function. One case with a wrong count therefore hides the result of each case after it. The message gives the two sizes and `c.what`, which says that the grouping is wrong but not which lights ended up together. That is the first thing I want to know when a merge goes wrong.

The checks inside the inner loop have a smaller version of the same problem. The `members` check names the group index, but it prints the masks as decimal numbers. The five checks on `bounds` only stream `c.what`, so in a case with several groups a wrong `right` does not say which group it belongs to. Suppose group 0 should hold lights 0, 1 and 3 with a right edge of 30, but holds lights 0 and 3 with a right edge of 25. Today the mask failure shows 9 against 11, and the edge failure shows 25 against 30 without a group. With the new message, both failures name group 0 and spell out `lights 0 1 3` as expected and `lights 0 3` as found, each with its full bounds.

The count cannot simply become an `EXPECT_EQ`, because the inner loop runs up to `groups.size()` and indexes `c.members` and `c.groupBounds` with the same `i`. With more groups than expected, that would read past the end of both vectors. So a mismatch records a failure with `ADD_FAILURE` and then continues with the next case. If a case expects two groups and gets three, the message now says `expected 2 groups, found 3` and lists the three groups on lines of their own. If no groups come back, the list is empty and the count of 0 says enough.

The description goes into a small helper beside `SampleSphere`, since both the count failure and the per-group failures need it. It walks all 32 bits of the mask, which matches the limit of 32 bounds that `GroupOverlappingLights` documents. I considered comparing the two descriptions as strings, which would replace the six checks with one. However, `std::to_string` prints a float with six decimals, so a small difference in `maxDepth` could go unnoticed. The six `EXPECT_EQ` checks therefore stay exact, and the text only explains them.

What the test accepts does not change: a wrong count still fails, and so does any difference in mask, edge or depth. No new case is needed, because the change only affects what a failure reports and how far the test continues after one. The extra strings are built for passing groups too, which costs very little for a handful of small cases.

@@ -79,6 +79,18 @@
 		aExtent[3] = std::min(aExtent[3], float(Height));
 		return any;
 	}
+
+	// A group's lights and bounds for a failure message, such as
+	// "lights 0 1 3, bounds 0, 0, 30, 10, depth 0.500000".
+	std::string DescribeGroup(uint32_t aMembers, const ScreenBounds& aBounds)
+	{
+		std::string text = "lights";
+		for (uint32_t i = 0; i < 32; ++i)
+			if (aMembers & (1u << i))
+				text += " " + std::to_string(i);
+		return text + ", bounds " + std::to_string(aBounds.left) + ", " + std::to_string(aBounds.top) + ", " +
+			std::to_string(aBounds.right) + ", " + std::to_string(aBounds.bottom) + ", depth " + std::to_string(aBounds.maxDepth);
+	}
 }
 
 TEST(LightScreenBounds, HoldTheSphereAndFitItClosely)
@@ -211,16 +223,27 @@
 		// Each group is checked against its expected mask, and its bounds against the union of its
 		// members, with maxDepth the largest of theirs.
 		const std::vector<LightGroup> groups = GroupOverlappingLights(c.bounds.data(), uint32_t(c.bounds.size()));
-		ASSERT_EQ(groups.size(), c.members.size()) << c.what;
+		if (groups.size() != c.members.size())
+		{
+			// With a wrong count the groups cannot be paired with the expected ones, so this case
+			// ends with a list of what was found, and the later cases still run.
+			std::string found;
+			for (const LightGroup& group : groups)
+				found += "\n  " + DescribeGroup(group.members, group.bounds);
+			ADD_FAILURE() << c.what << ": expected " << c.members.size() << " groups, found " << groups.size() << found;
+			continue;
+		}
 		for (size_t i = 0; i < groups.size(); ++i)
 		{
-			EXPECT_EQ(groups[i].members, c.members[i]) << c.what << " group " << i;
 			const ScreenBounds& expected = c.groupBounds[i];
-			EXPECT_EQ(groups[i].bounds.left, expected.left) << c.what;
-			EXPECT_EQ(groups[i].bounds.top, expected.top) << c.what;
-			EXPECT_EQ(groups[i].bounds.right, expected.right) << c.what;
-			EXPECT_EQ(groups[i].bounds.bottom, expected.bottom) << c.what;
-			EXPECT_EQ(groups[i].bounds.maxDepth, expected.maxDepth) << c.what;
+			const std::string where = std::string(c.what) + " group " + std::to_string(i) + ": expected " +
+				DescribeGroup(c.members[i], expected) + "; found " + DescribeGroup(groups[i].members, groups[i].bounds);
+			EXPECT_EQ(groups[i].members, c.members[i]) << where;
+			EXPECT_EQ(groups[i].bounds.left, expected.left) << where;
+			EXPECT_EQ(groups[i].bounds.top, expected.top) << where;
+			EXPECT_EQ(groups[i].bounds.right, expected.right) << where;
+			EXPECT_EQ(groups[i].bounds.bottom, expected.bottom) << where;
+			EXPECT_EQ(groups[i].bounds.maxDepth, expected.maxDepth) << where;
 		}
 	}
 }
